Whole numbers of 2^63 and above are not read reliably. The header promises that parseInteger pins them to the nearest 64-bit limit, yet 20000000000000000000 and 0x10000000000000000 come back as small, harmless-looking values that can pass a range check. parseDecimal has the same fault. parseReal inherits it, and even a correctly pinned number is wrong there: 10000000000000000000 and 1e19 should be the same real number, but they are not.

Make the integer readers pin as documented. Make parseReal return the nearest double for large whole numbers, decimal or hexadecimal, and refuse those too large for a double.

The root of the integer fault is the order of work in parseMagnitude. It checks that magnitude is below kPinned, then multiplies by the base and adds the digit, and only afterwards compares the result with kPinned. A magnitude just under 2^63 can grow by a factor of ten or sixteen in that one step, which goes well past 2^64. The unsigned product then wraps, and if the wrapped value lands below 2^63, the comparison afterwards has nothing to catch.

Two inputs show it. For 20000000000000000000, the first nineteen digits give 2000000000000000000, which is below 2^63, so the last step computes 2 * 10^19 modulo 2^64 and parseInteger returns 1553255926290448384. For 0x10000000000000000, the magnitude before the last digit is 2^60, and multiplying by 16 wraps to exactly 0, so the result is 0. Both should be the 64-bit maximum. The existing test with twenty-six nines cannot reveal this, because its first nineteen digits already exceed 2^63 and are pinned before any wrap can happen.

The check therefore has to come before the multiplication. The next magnitude stays within kPinned exactly when the current one is at most (kPinned - value) / base, using integer division. If that holds, the step is safe; otherwise the magnitude becomes kPinned. Once it is pinned it fails the same test for each further digit, so it stays there, while the loop still examines those digits and refuses an invalid one. A number equal to 2^63 is reached exactly and equals kPinned, which applySign already treats as the minimum when negated and as the maximum otherwise.

That repair alone leaves parseReal wrong. It takes whatever parseInteger returns and converts it to double, so a pinned limit passes for the real value. Today 10000000000000000000 becomes 9223372036854775808.0, although a double holds 10^19 without trouble. Pinning suits an integer caller whose range check only needs to see something out of range, but for a real argument it silently substitutes another number. The header also says that numbers too large for a double are not numbers, and a pinned result hides that case as well.

parseReal needs to know whether the magnitude was pinned, and the signed result of parseInteger cannot tell it: the 64-bit maximum may be a literal input or a limit. I therefore want the sign, base and digits separated once, in a small splitWhole that both parseInteger and parseReal use. The rule that the minus precedes the 0x prefix then stays in one place. Below kPinned, parseReal still converts the signed 64-bit integer, so ordinary whole numbers give the same doubles as before, and -0 remains a positive zero.

From kPinned upwards, decimal and hexadecimal need different treatment. Decimal digits with an optional minus consist only of characters that the plain decimal branch of parseReal accepts, so they can simply fall through to it. That gives 10^19 for 10000000000000000000, the value that 1e19 stands for. Accumulating decimal digits in a double would be a second and less accurate converter. Hexadecimal text contains an x and cannot take that branch, so it needs its own conversion.

The obvious hexadecimal loop, multiplying a double by 16 and adding each digit, rounds at many steps and can forget a tie. Take 0x200000000000010001. Its first fourteen digits are 2^53 + 1, which rounds down to 2^53, and the final 1 comes too late to matter, so the loop ends one double too low. hexToReal instead keeps at least 61 leading bits in an unsigned integer, sets the lowest bit if any later digit is nonzero, and scales by four bits per dropped digit. The conversion to double then rounds once, and correctly gives 0x200000000000020000. For 0x10000000000000000 it keeps 2^60, drops one zero digit and returns 2^64.

Very long hexadecimal numbers make std::ldexp return infinity, so parseReal checks std::isfinite and refuses them. A 1 followed by 256 hexadecimal zeros is 2^1024 and is the first power of two to fail. Decimal text of that size reaches the existing conversion, which probably refuses it in the same way as a huge exponent; the test should confirm this. A caller can notice that such arguments are now rejected as real numbers instead of being read as some finite value.

Tests should pin down parseInteger for both wrapping examples and their negatives, and parseDecimal for the decimal one. They should also cover 9223372036854775807 and 9223372036854775808 with either sign, since these sit on the boundary. For parseReal I would compare 10000000000000000000 with 1e19, check 0x10000000000000000 and the tie example exactly, and expect no value for 2^1024 in hexadecimal or a 1 followed by 309 decimal zeros. An invalid digit after the pinning point must still make all three functions fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's numeric arguments. parseInteger strips a leading minus and an optional 0x
  * prefix, reads the digits through parseMagnitude and signs the result with applySign. parseReal
- * tries that first and only then a plain decimal with fraction or exponent. parseDecimal takes
+ * reads whole numbers below 2^63 the same way, works out larger hexadecimal ones in hexToReal and
+ * leaves every other decimal, with or without fraction or exponent, to QLocale. parseDecimal takes
  * bare digits.
  */
 #include "tools/fx/FxNumbers.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kPinned = std::uint64_t{1} << 63;
+
+// A whole number as written, taken apart; the digits are not checked yet.
+struct WholeNumber {
+    QStringView digits;
+    int base;
+    bool negative;
+};
+
+WholeNumber splitWhole(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative) text = text.mid(1);
+    // The minus comes before the prefix, so -0X1f reads as -31; a bare 0x leaves no digits and
+    // fails.
+    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex) text = text.mid(2);
+    return {text, hex ? 16 : 10, negative};
+}
 
 // Letters count only as far as the base allows: 'a' is 10, so it is refused in base 10.
 std::optional<int> digitValue(QChar c, int base) {
@@ -33,11 +51,29 @@
     for (const QChar c : digits) {
         const std::optional<int> digit = digitValue(c, base);
         if (!digit) return std::nullopt;
-        if (magnitude < kPinned)
-            magnitude = magnitude * std::uint64_t(base) + std::uint64_t(*digit);
-        if (magnitude > kPinned) magnitude = kPinned;
+        const std::uint64_t value = std::uint64_t(*digit);
+        const bool fits = magnitude <= (kPinned - value) / std::uint64_t(base);
+        magnitude = fits ? magnitude * std::uint64_t(base) + value : kPinned;
     }
     return magnitude;
+}
+
+// The double nearest to a run of valid hexadecimal digits, or infinity if it is too large for one.
+// At least 61 leading bits are kept; a nonzero digit after them sets the lowest bit, so that the
+// single rounding to double does not mistake the number for a tie.
+double hexToReal(QStringView digits) {
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    for (const QChar c : digits) {
+        const std::uint64_t digit = std::uint64_t(*digitValue(c, 16));
+        if (leading < (std::uint64_t{1} << 60)) {
+            leading = leading * 16 + digit;
+        } else {
+            if (digit != 0) leading |= 1;
+            droppedBits += 4;
+        }
+    }
+    return std::ldexp(double(leading), droppedBits);
 }
 
 std::int64_t applySign(std::uint64_t magnitude, bool negative) {
@@ -53,20 +89,24 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(QStringView text) {
-    const bool negative = text.startsWith(u'-');
-    if (negative) text = text.mid(1);
-    // The minus comes before the prefix, so -0X1f reads as -31; a bare 0x leaves no digits and
-    // fails.
-    const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
-    const std::optional<std::uint64_t> magnitude =
-        hex ? parseMagnitude(text.mid(2), 16) : parseMagnitude(text, 10);
+    const WholeNumber whole = splitWhole(text);
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(whole.digits, whole.base);
     if (!magnitude) return std::nullopt;
-    return applySign(*magnitude, negative);
+    return applySign(*magnitude, whole.negative);
 }
 
 std::optional<double> parseReal(QStringView text) {
-    if (const std::optional<std::int64_t> whole = parseInteger(text)) return double(*whole);
-    // A leading plus fails parseInteger but passes here, so +5 reads as 5.0; letters other than e,
+    const WholeNumber whole = splitWhole(text);
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(whole.digits, whole.base);
+    if (magnitude && *magnitude < kPinned) return double(applySign(*magnitude, whole.negative));
+    // From 2^63 on the magnitude is pinned, so the value has to come from the digits themselves:
+    // here for hexadecimal, through the plain decimal conversion below for the rest.
+    if (magnitude && whole.base == 16) {
+        const double value = hexToReal(whole.digits);
+        if (!std::isfinite(value)) return std::nullopt;
+        return whole.negative ? -value : value;
+    }
+    // A leading plus fails above but passes here, so +5 reads as 5.0; letters other than e,
     // as in nan or inf, are refused before conversion.
     const bool plainCharacters = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
